Quat::LookRotation only copes with an up vector parallel to the look direction when that direction has no X component, such as straight up. Looking along +X with +X as up, or along a slanted direction with the same vector as up, builds axes that are not perpendicular, so the result is not the requested rotation. A zero up vector has the same problem. We want a proper rotation that faces the given direction for any nonzero direction, even when up is zero, parallel or too close to parallel to be usable. Looking straight up or down with +Y as up must give the same result as today.

LookRotation normalizes forward into f, takes r as the normalized cross product of up and f, and then takes u as the cross product of f and r. The three vectors become the columns of a rotation matrix. That only works if r is a unit vector perpendicular to f, because u inherits any fault in r. When up is parallel to f, or has zero length, the cross product has no direction, and the present code puts Vec3::Right() in its place.

That replacement is right only when f has no X component. For f = (0, 1, 0) it gives r = (1, 0, 0) and u = (0, 0, -1), which is a clean set of axes. For forward and up both equal to (1, 0, 0), r and f are the same vector and u is zero, so the matrix has two equal columns and an empty one. For forward and up both equal to (3, 4, 0), f is (0.6, 0.8, 0). If the cross product comes out as zero, r is (1, 0, 0), the dot product of r and f is 0.6, and u is (0, 0, -0.8). Neither matrix is a rotation.

There is a second cause in the same lines. Normalized() scales up anything longer than 1e-8, and the rounding error in a float cross product of two parallel vectors can exceed that. In that case the zero check does not fire, and r is rounding error stretched to unit length, pointing anywhere. A better replacement axis alone would therefore miss some parallel inputs. The check has to measure the cross product before it is normalized, with a limit safely above rounding error.

I put the choice of r into a file-local helper, RightAxis. It normalizes up first, so the length of the cross product is the sine of the angle between up and f, whatever length the caller passes. If that sine is at least 1e-5, which is about 0.0006 degrees, the helper returns the normalized cross product as before. Normalizing up also means that a zero or vanishingly short vector gives a zero cross product and takes the fallback.

For the fallback I keep +X as the starting point but remove the part of it that lies along f, then normalize. When f.x is zero there is nothing to remove, so looking along +Y still gives r = (1, 0, 0) and u = (0, 0, -1). For the (3, 4, 0) example, r becomes (0.8, -0.6, 0) and u becomes (0, 0, -1), up to rounding. Falling back to +Y as the up vector in every case would be tempting, but it fails for f = (0, 1, 0). It would also turn the result over for f = (0, 0, -1), where +X is used today.

The projection runs out of length as f approaches +X or -X, so that range needs its own answer. Above 0.99 for the absolute value of f.x, which is within about 8 degrees of the X axis, +Y is far from parallel to f and can serve as the up vector. For forward and up both (1, 0, 0), this gives r = (0, 0, -1) and u = (0, 1, 0), a level view along +X. The direction of r does jump at the 0.99 boundary, but up says nothing about roll in these inputs, and every result still faces f.

One difference is noticeable beyond the broken inputs. An up vector that is not exactly parallel but lies within about 0.0006 degrees of the look direction now takes the fallback, so its roll may differ from today's. The zero-forward case still returns Identity(), since that check comes first. The signature stays the same, so callers need no change, though any that look almost exactly along their up vector probably deserve a check.

A test should rotate +Z by the result and compare it with the normalized forward, using (1, 0, 0), (-1, 0, 0), (3, 4, 0) and (1, 2, 3), each with itself as up and with a zero up. It should also pin that straight up and straight down with the default up keep +X as the right axis. A last case with an ordinary up vector, scaled by some factor, should match the unscaled one within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts rotations between axis-angle, Euler, look-direction and quaternion form, and holds the
  * angle helpers and the hex colour parser. EulerAngles undoes Euler and so depends on its Y * X *
- * Z order; changing one means changing the other.
+ * Z order; changing one means changing the other. LookRotation takes any up vector: one that is
+ * zero or parallel to the look direction leaves the roll open, and RightAxis then settles it.
  */
 #include "platform/math/vec.h"
 
@@ -9,6 +10,28 @@
 #include <cstring>
 
 namespace crowdrun {
+
+namespace {
+
+// Smallest sine of the angle between up and look direction that still gives a usable cross
+// product, about 0.0006 degrees. Below it rounding error decides too much of the result.
+constexpr float kMinUpSine = 1e-5f;
+// Beyond this |x| a unit look direction is within about 8 degrees of the X axis.
+constexpr float kMaxAlongX = 0.99f;
+
+// Unit vector perpendicular to the unit vector `f`, used as the right axis when looking along `f`.
+Vec3 RightAxis(Vec3 f, Vec3 up) {
+    // Both factors have unit length, so the length of the product is the sine of their angle.
+    Vec3 r = Cross(up.Normalized(), f);
+    if (r.SqrLength() >= kMinUpSine * kMinUpSine) return r.Normalized();
+    // `up` is zero or parallel to `f`. Close to the X axis, +Y is a safe up vector: looking along
+    // +X gives r = -Z and keeps the view level.
+    if (std::fabs(f.x) > kMaxAlongX) return Cross(Vec3::Up(), f).Normalized();
+    // Elsewhere +X stands in, less its part along `f`: looking along +Y gives r = +X.
+    return (Vec3::Right() - f * f.x).Normalized();
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -54,10 +77,8 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() < 1e-12f) return Identity();
-    Vec3 r = Cross(up, f).Normalized();
-    // `up` parallel to `forward` has no cross product, so +X stands in: looking along +Y gives u =
-    // -Z.
-    if (r.SqrLength() < 1e-12f) r = Vec3::Right();
+    Vec3 r = RightAxis(f, up);
+    // Unit length already, since f and r are perpendicular. Looking along +Y gives u = -Z.
     Vec3 u = Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
